The utilities tests leave neighbouring cases unchecked. The direction table has no half turn and nothing above 360 degrees, and the limit table does not try a range that starts below zero. We also want cases for an input polled on every frame, a second character beside the locked one, several renderers marked in one call, handlers for two pointer event types on one trigger, and a move between objects under different parents. A regression in any of these could pass unnoticed today. Existing checks must stay as they are, and game behaviour must not change.

The helpers under test are small, but many gameplay components probably call them, so a wrong answer in one of them would show up in several places. The present cases mostly take one object and one call. What I want to add is the neighbour of each such case: the other angle, the other sign, the other character, the other renderer, the other event type and the other parent.

The direction table currently holds 44, 45, 90, 135, 270, 360, -90 and -270. The only angle that gives back is 135, which gets there through a rounded half, so the plain half turn is missing. Nothing goes past 360 either. A function that compared the quarter count with 4 instead of taking a remainder would satisfy every row in the table.

I add 46, 180, 225, 315 and 450. An input of 46 is about 0.511 quarters, so it rounds to 1 and gives right, one degree after 45 still gives forward. The value 180 is exactly 2 quarters and gives back. The value 450 is 5 quarters, which wraps to 1 and gives right again.

The two new halves matter because they round in opposite directions. At 225 the count is 2.5 and the even neighbour is 2, so the result is back. At 315 the count is 3.5 and the even neighbour is 4, which wraps to forward. Rounding halves upwards would turn 225 into 3, which is left, and the new row would catch that. Both quotients are exact in a float, so these rows do not depend on rounding error.

For the limits, the rows around the place I extend use a range of 0 to 90 and inputs of 1 or -1. That leaves two questions open: whether the opposite limit is really ignored when the angle already lies outside it, and whether the size of the input matters. A range whose minimum is negative is also worth having, because a zero minimum can hide a mistake in the comparison.

Take a current angle of 120, a step of -10 and an input of -1. The next angle is 110, which is still above the maximum of 90, but the input turns the part back towards the range, so the answer has to be false. If it were true, a part that had overshot could never return. The mirrored row starts at -20, steps by 10 with positive input, reaches -10 and must also be allowed.

For the signed range from -45 to 45, a step from 40 to 50 is refused, a step from -40 to -50 is refused, and a step from -30 to -40 is allowed. The two rows with inputs of 0.5 and -0.5 state that a half-pressed stick selects the limit in the same way as a full one. I leave out a step that lands exactly on a limit from inside, because I would first have to check how the function treats that case.

The debounce is shared by the character switch and the hint-book buttons, and either of them can ask again while the cooldown is running. The new case asks on every frame, which is the hardest use of the rule that a refusal must not renew the stamp. If a refusal did renew it, a steadily polled input would never be accepted again.

With frames of 1/60 s, 30 frames are exactly half a second and are still refused, while 31 frames are past it. After one accepted call, 310 polled frames must therefore give exactly 10 acceptances, each on a multiple of 31. I also compare `_lastInputTime` before and after each refused call. That field is public in `Utilities`, and comparing it points at the cause directly instead of leaving a wrong count to explain.

`FreezCharacterMovement` takes the character as an argument, and the game has two characters to switch between, so locking one must leave the other free. The new case gives both a `CharacterInput` and a `LadderAction`, locks the first, and checks all six inputs of the second. It also checks that the camera inputs of the locked character keep acting, since they are not among the six.

The release needs the same care. I switch the crouch input off by hand before the lock and expect it to be off still after the release. A release that switched every input on would undo a lock that some other code had set for its own reasons. I do not touch `FreezInput`, because its name alone does not tell me precisely which inputs it covers, and a guess has no place in a check.

For the colour marks, three renderers share one material and the call lists two of them. Each listed renderer must show the scaled emission (2, 1, 0, 2), which is (1, 0.5, 0, 1) times 2, and the base colour under `_BaseColor`. The third must still hold the shared material, and that material must have gained neither property. I read the third through `sharedMaterial()`, because `material()` would itself create a copy and spoil the check.

The event trigger test at present ends with a single pointer-down event and a count of one. With just one type registered, a trigger that ignored the type would pass. The new case registers down and up, sends up first with a `pointerId` of 3, and expects only the up handler to run and to receive that id. A drag event, which has no entry, must call neither handler, and a later down event must call only its own.

`MoveAndRotate` is described by its existing test as reaching the world pose, so it deserves a case in which local and world poses differ. The object sits under a parent at (1, 0, 2) turned by 45 degrees, and the target under another at (0, 0, 5) with a local position of (4, 0, 0). The object must end at (4, 0, 5) with a yaw of 90 degrees. A tween of local values would instead leave it turned by 135 degrees and away from the target. I considered merging these cases into the existing tests, but separate tests name the failing rule more clearly, and the checks already there keep their exact form.

@@ -38,6 +38,13 @@
                          ::testing::Values(DirectionCase{44.f, {0, 0, 1}}, DirectionCase{45.f, {0, 0, 1}},
                                            DirectionCase{90.f, {1, 0, 0}}, DirectionCase{135.f, {0, 0, -1}},
                                            DirectionCase{270.f, {-1, 0, 0}}, DirectionCase{360.f, {0, 0, 1}},
+                                           // Just past a half goes up: 46 is 0.511 and becomes 1.
+                                           DirectionCase{46.f, {1, 0, 0}}, DirectionCase{180.f, {0, 0, -1}},
+                                           // The upper halves: 2.5 becomes 2, and 3.5 becomes 4,
+                                           // which wraps to forward.
+                                           DirectionCase{225.f, {0, 0, -1}}, DirectionCase{315.f, {0, 0, 1}},
+                                           // Past a full turn: 5 quarters read as 1.
+                                           DirectionCase{450.f, {1, 0, 0}},
                                            // Negative remainders all read as forward.
                                            DirectionCase{-90.f, {0, 0, 1}}, DirectionCase{-270.f, {0, 0, 1}}));
 
@@ -91,7 +98,18 @@
                       LimitCase{"PositiveInside", 40, 10, 0, 90, 1, false},
                       LimitCase{"NegativeAtMin", 0, 0, 0, 90, -1, true},
                       LimitCase{"NegativeStepPastMin", 5, -10, 0, 90, -1, true},
-                      LimitCase{"NegativeAtMaxTurningBack", 90, -10, 0, 90, -1, false}),
+                      LimitCase{"NegativeAtMaxTurningBack", 90, -10, 0, 90, -1, false},
+                      // A part outside its range may turn back even when one step does not reach it:
+                      // the next angles are -10 and 110.
+                      LimitCase{"PositiveStillBelowMin", -20, 10, 0, 90, 1, false},
+                      LimitCase{"NegativeStillAboveMax", 120, -10, 0, 90, -1, false},
+                      // Only the sign of the input counts, not its size.
+                      LimitCase{"PositiveHalfInputPastMax", 85, 10, 0, 90, 0.5f, true},
+                      LimitCase{"NegativeHalfInputPastMin", 5, -10, 0, 90, -0.5f, true},
+                      // A range on both sides of zero.
+                      LimitCase{"SignedRangePastMax", 40, 10, -45, 45, 1, true},
+                      LimitCase{"SignedRangePastMin", -40, -10, -45, 45, -1, true},
+                      LimitCase{"SignedRangeInside", -30, -10, -45, 45, -1, false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(Limit, WithoutInputComparesTheNextAngle) {
@@ -137,6 +155,25 @@
       Step(1);
     }
   }
+}
+
+// An input polled on every frame is accepted on each 31st frame: the 30 refusals in between must
+// not push the next acceptance back.
+TEST_F(UtilitiesWorld, DebounceAcceptsAPolledInputOnEvery31stFrame) {
+  RunFor(1.0);
+  ASSERT_TRUE(Utilities::CanProcessInput());
+  int accepted = 0;
+  for (int frame = 1; frame <= 310; ++frame) {
+    Step();
+    const double stampBefore = Utilities::_lastInputTime;
+    if (Utilities::CanProcessInput()) {
+      ++accepted;
+      EXPECT_EQ(frame % 31, 0) << "accepted at frame " << frame;
+    } else {
+      EXPECT_EQ(Utilities::_lastInputTime, stampBefore) << "refused at frame " << frame;
+    }
+  }
+  EXPECT_EQ(accepted, 10);
 }
 
 TEST_F(UtilitiesWorld, FreezLocksAndFreesTheMovementInputs) {
@@ -160,6 +197,30 @@
   EXPECT_TRUE(input->horizontalInput().useInput);
   EXPECT_TRUE(input->verticalInput().useInput);
   EXPECT_TRUE(input->jumpInput().useInput);
+}
+
+TEST_F(UtilitiesWorld, FreezLeavesTheOtherCharacterAndTheOtherInputsAlone) {
+  auto* player = Create("Player");
+  auto* input = player->AddComponent<engine::CharacterInput>();
+  player->AddComponent<engine::LadderAction>();
+  auto* other = Create("Other");
+  auto* otherInput = other->AddComponent<engine::CharacterInput>();
+  auto* otherLadder = other->AddComponent<engine::LadderAction>();
+  // Crouch is locked by hand, so the release below must not switch it on.
+  input->crouchInput().useInput = false;
+  Utilities::FreezCharacterMovement(player, false);
+  EXPECT_FALSE(input->horizontalInput().useInput);
+  EXPECT_TRUE(input->rotateCameraXInput().useInput);
+  EXPECT_TRUE(input->rotateCameraYInput().useInput);
+  EXPECT_TRUE(otherInput->horizontalInput().useInput);
+  EXPECT_TRUE(otherInput->verticalInput().useInput);
+  EXPECT_TRUE(otherInput->jumpInput().useInput);
+  EXPECT_TRUE(otherLadder->verticalInput().useInput);
+  EXPECT_TRUE(otherLadder->enterInput().useInput);
+  EXPECT_TRUE(otherLadder->exitInput().useInput);
+  Utilities::FreezCharacterMovement(player, true);
+  EXPECT_TRUE(input->horizontalInput().useInput);
+  EXPECT_FALSE(input->crouchInput().useInput);
 }
 
 TEST_F(UtilitiesWorld, SetupIKTweensBothHandsUpInHalfASecond) {
@@ -273,6 +334,24 @@
   EXPECT_EQ(b->material()->GetColor("_Color"), engine::Color(0, 1, 0, 1));
 }
 
+TEST_F(UtilitiesWorld, ColourMarksReachEachListedRendererAndNoOther) {
+  auto* shared = engine::Material::Create("Lit");
+  auto* a = Create("A")->AddComponent<engine::MeshRenderer>();
+  auto* b = Create("B")->AddComponent<engine::MeshRenderer>();
+  auto* unlisted = Create("Unlisted")->AddComponent<engine::MeshRenderer>();
+  for (auto* renderer : {a, b, unlisted}) renderer->SetSharedMaterial(shared);
+  Utilities::SetEmissionColor({a, b}, engine::Color(1, 0.5f, 0, 1), 2.f, true);
+  Utilities::SetBaseColor({a, b}, engine::Color(0, 1, 0, 1), nullptr, false);
+  for (auto* renderer : {a, b}) {
+    EXPECT_EQ(renderer->material()->GetColor("_EmissionColor"), engine::Color(2, 1, 0, 2));
+    EXPECT_EQ(renderer->material()->GetColor("_BaseColor"), engine::Color(0, 1, 0, 1));
+  }
+  // Read through sharedMaterial(), since material() would make a copy of its own.
+  EXPECT_EQ(unlisted->sharedMaterial(), shared);
+  EXPECT_FALSE(shared->HasProperty("_EmissionColor"));
+  EXPECT_FALSE(shared->HasProperty("_BaseColor"));
+}
+
 TEST_F(UtilitiesWorld, AddEventAppendsAnEntryAndIgnoresAMissingTrigger) {
   auto* trigger = Create("T")->AddComponent<engine::EventTrigger>();
   int calls = 0;
@@ -284,6 +363,28 @@
   EXPECT_EQ(trigger->triggers[0].eventID, engine::PointerEventType::PointerDown);
   trigger->OnPointerEvent(engine::PointerEventType::PointerDown, engine::PointerEventData{});
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilitiesWorld, AddEventKeepsTheTypesApartAndPassesTheEventData) {
+  auto* trigger = Create("T")->AddComponent<engine::EventTrigger>();
+  int downs = 0;
+  int upPointer = -1;
+  Utilities::AddEvent(trigger, engine::PointerEventType::PointerDown, [&](const engine::PointerEventData&) { ++downs; });
+  Utilities::AddEvent(trigger, engine::PointerEventType::PointerUp,
+                      [&](const engine::PointerEventData& data) { upPointer = data.pointerId; });
+  ASSERT_EQ(trigger->triggers.size(), 2u);
+  engine::PointerEventData data;
+  data.pointerId = 3;
+  trigger->OnPointerEvent(engine::PointerEventType::PointerUp, data);
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(upPointer, 3);
+  // Drag has no entry, so neither handler runs; the down event then reaches only its own.
+  upPointer = -1;
+  trigger->OnPointerEvent(engine::PointerEventType::Drag, data);
+  EXPECT_EQ(downs, 0);
+  trigger->OnPointerEvent(engine::PointerEventType::PointerDown, data);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(upPointer, -1);
 }
 
 }  // namespace
@@ -309,5 +410,22 @@
   EXPECT_NEAR(obj->eulerAngles().y, 90.f, 1e-2f);
 }
 
+TEST_F(UtilitiesWorld, MoveAndRotateReachesTheWorldPoseUnderDifferentParents) {
+  // Both parents are away from the origin and one is turned, so local and world poses differ.
+  auto* objParent = Create("ObjParent")->transform();
+  objParent->SetPosition({1.f, 0.f, 2.f});
+  objParent->SetRotation(engine::Quat::Euler(0.f, 45.f, 0.f));
+  auto* targetParent = Create("TargetParent")->transform();
+  targetParent->SetPosition({0.f, 0.f, 5.f});
+  auto* obj = Create("Obj", objParent)->transform();
+  auto* target = Create("Target", targetParent)->transform();
+  target->SetLocalPosition({4.f, 0.f, 0.f});
+  target->SetLocalRotation(engine::Quat::Euler(0.f, 90.f, 0.f));
+  Utilities::MoveAndRotate(obj, target, 1.f);
+  RunFor(1.1);
+  EXPECT_LT(engine::Vec3::Distance(obj->position(), Vector3(4.f, 0.f, 5.f)), 1e-3f);
+  EXPECT_NEAR(obj->eulerAngles().y, 90.f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace game
